Clearing out leftover temporary files misses those whose pid is in use again. If a writer was killed and a later instance of the program now holds the same pid, the old file counts as a live writer's file and stays. Where pids repeat from start to start, as in a sandbox with its own pid namespace, it can stay for good, with text the user may have deleted since.

Such a file should go once it was last written more than a day before the process now holding its pid started. Newer files of running instances must stay, as must files whose owner's start time is unknown.

The loop in remove_stale_temp_files takes the pid from the file name, checks with lstat that the entry is a regular file, and then asks only whether that pid belongs to a running instance. If is_running_instance answers true, the file is skipped. The pid is therefore the only evidence of who wrote the file, and a pid is unique only while its process lives.

This goes wrong when a writer dies and a later instance of the same program gets its number. By its contract, is_running_instance compares the executable or the process name, so the later instance passes as the writer. On a desktop with a large pid range this is rare. In a sandbox with its own pid namespace the program may well get the same small pid at every start, and then the process doing the sweep appears to own the leftover itself. Each start repeats the same wrong answer, so the file never goes.

The loop already holds the missing evidence in st: a process cannot have written a file before it started. If st_mtime lies clearly before the start of the process that holds the pid now, an earlier process left the file. I want to add this as a second question in the loop and leave is_running_instance alone. That function receives only a pid and knows nothing of a file, and its answer about the pid is correct.

The start time comes from /proc, on which the sweep depends anyway. The starttime value is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a time comparable with st_mtime. I prefer btime to reading CLOCK_BOOTTIME, because that constant does not exist on every system and could break a build where the sweep is of no use anyway. The times of the /proc/<pid> directory are no substitute, since they need not match the process start.

process_state already finds the last closing bracket in the stat line, which is necessary because a program name can contain blanks and brackets. I need the same step for starttime, so I move it into stat_fields, which returns everything from the state letter on. process_state then takes the first character, or '?' if the text is empty, which is the answer it gives now for an unreadable or short line. The state is field 3, so process_start skips 19 words to reach field 22.

Taking a live writer's file is much worse than leaving litter, so the comparison needs slack. The wall clock may be set between the write and the sweep, a network share may stamp files with its own clock, and some file systems keep local time. I choose a full day. The price is that a leftover from a crash an hour before a restart under the same pid survives that sweep. It goes at a sweep by a process that starts more than a day after the file was last written, which is good enough for files that otherwise stay indefinitely.

The two values from /proc also need not fit together. Some container setups present a btime of their own while starttime still counts from the host's boot, and the sum can then land in the future. I therefore limit the computed start to the current time. This gives a simple guarantee: a file is taken on grounds of age only if its st_mtime is more than a day before now. An ordinary write in progress is far younger than that, whatever btime says.

Take btime 1700100000, a starttime of 10000000 ticks and 100 ticks per second. The process starts at 1700200000, and the limit is 1700113600. Suppose it has pid 2 and the folder holds .todo.md.2.1.tmp with an st_mtime of 1700000000. At present the loop sees a running instance and continues. With the age check the file is older than the limit, so it is unlinked and counted. If its st_mtime is 1700199000 instead, it is past the limit and stays, as it does now.

If a value is missing or cannot be parsed, process_start returns nothing and predates_process answers false, so the file is kept. That matches the rule that unknown counts as running. A pid that is no running instance never reaches the age check, because the condition stops at its first half, so files of dead writers go at once, without the day's delay.

The comment in sweep_folder_once says that only other processes' files are taken. That stops being precise, because a file bearing this process's own pid can now go if it is old enough. The conclusion still holds, since a write going on in this process has a recent st_mtime, and I reword the comment to say so. It does assume that the atomic writer does not copy an old modification time onto its temporary file before the move. That is probably so, but it still has to be checked.

A test can pin this down with the test process's own pid. One file gets a last_write_time several days before now and must be removed. A second with a fresh time must stay, and a third set back by an hour must stay too, which fixes the slack. The returned count should cover just the first. The test process starts shortly before the sweep, so these distances leave no doubt about which side of the limit each file is on.

@@ -3,16 +3,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace tw::files {
 
 namespace {
+
+// How many seconds before the start of a process a file must have been written to count as an earlier
+// process's file. A clock set meanwhile, the clock of a network share or a file system that keeps local
+// time must not make a live writer's file look that old.
+constexpr long long kPidReuseSlack = 24 * 60 * 60;
 
 std::string read_link(const std::string& path) {
   std::error_code ec;
@@ -24,6 +32,21 @@
   return target;
 }
 
+// When the system booted, in seconds since the epoch; nothing if /proc/stat does not tell.
+std::optional<long long> boot_time() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kKey)) continue;
+    long long seconds = 0;
+    auto [ptr, ec] = std::from_chars(line.data() + kKey.size(), line.data() + line.size(), seconds);
+    if (ec != std::errc() || seconds <= 0) return {};
+    return seconds;
+  }
+  return {};
+}
+
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -31,11 +54,41 @@
   return line;
 }
 
+// The fields of /proc/<pid>/stat from the state on. The program name before them may hold blanks and
+// brackets itself. Empty if the file cannot be read.
+std::string stat_fields(const std::string& proc) {
+  std::string stat = first_line(proc + "/stat");
+  auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : std::string();
+}
+
 // The state letter of /proc/<pid>/stat: a zombie has ended and holds no file open.
 char process_state(const std::string& proc) {
-  std::string stat = first_line(proc + "/stat");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+  std::string fields = stat_fields(proc);
+  return fields.empty() ? '?' : fields[0];
+}
+
+// When the process started, in seconds since the epoch and never later than now; nothing if unknown.
+std::optional<long long> process_start(const std::string& proc) {
+  // The state is field 3, the start in clock ticks since boot is field 22.
+  constexpr int kFieldsBetween = 19;
+  std::istringstream fields(stat_fields(proc));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks) || ticks < 0) return {};
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  std::optional<long long> boot = boot_time();
+  if (ticks_per_second <= 0 || !boot) return {};
+  // A container may show a boot time of its own that does not fit the ticks.
+  return std::min<long long>(*boot + ticks / ticks_per_second, std::time(nullptr));
+}
+
+// Whether the file was last written well before the process `pid` started: an earlier process that had
+// the same pid left it. Unknown counts as no.
+bool predates_process(const struct stat& file, pid_t pid) {
+  std::optional<long long> start = process_start("/proc/" + std::to_string(pid));
+  return start && file.st_mtime < *start - kPidReuseSlack;
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
     if (!owner) continue;
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (is_running_instance(*owner)) continue;
+    // A later instance may hold the pid of a dead writer; the age of the file tells them apart.
+    if (is_running_instance(*owner) && !predates_process(st, *owner)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -100,7 +154,8 @@
     std::lock_guard lock(mu);
     if (!swept.insert(folder.lexically_normal()).second) return;
   }
-  // Only other processes' files are taken, so writes of this process may go on meanwhile.
+  // Only files of other processes, or written well before this one started, are taken, so writes of
+  // this process may go on meanwhile.
   remove_stale_temp_files(folder);
 }
 
